A description exported as a bundle, meaning a folder such as Clip.fcpxmld with its XML in Info.fcpxml, counts as reachable but never yields a document when loaded. Loading the description should read the XML inside the bundle, so that bundled exports are usable like flat ones.

loadDescription takes the path from descFile(), checks it with isReachable and opens that same path with std::ifstream. The check accepts a folder as readily as a file. When the description is a bundle, the function therefore gets past the "not reachable" return and tries to read the folder itself as a byte stream. That delivers no bytes, so the XML reader is handed empty text and probably rejects it. The asset then has no description, although the XML sits one level further down.

The missing step is a translation from the description's path to the file that holds its XML. I put it in a small helper beside the other path functions: a folder maps to its Info.fcpxml, and any other path maps to itself. Resolving this inside descFile() would also work for loading, but the scripting service hands descFile() out as text, and a script asking for the description should get the bundle and not a file inside it. I test for a folder rather than for the extension "fcpxmld", because the folder is what makes the direct read fail. Which extensions count as descriptions is a separate question that I leave alone.

Take a description path of "/x/Clip.fcpxmld" that is a folder containing Info.fcpxml. Today the stream is opened on "/x/Clip.fcpxmld" and reads nothing. With the helper it is opened on "/x/Clip.fcpxmld/Info.fcpxml", and the XML reaches the parser. For a flat "/x/Clip.fcpxml" the helper returns the path as it is, so the same bytes are read as now.

A bundle without Info.fcpxml still passes the reachability check, but the stream fails to open and the text is empty, which is also what a folder gives today. The folder test uses the std::error_code overload, so a failing file system query does not throw and the path is used unchanged. A test should load a bundle with valid XML and expect descriptionLoaded() to be true and descFile() to still name the folder. A second case should pin that a bundle lacking Info.fcpxml gives the same result as an empty description file.

@@ -41,6 +41,20 @@
         return std::nullopt;
     }
     return fs::path(principal->string() + "." + *extension);
+}
+
+// The file inside a description bundle that holds its XML.
+const std::string bundleInfoName = "Info.fcpxml";
+
+// The file to read a description's XML from. A description may be a bundle, a folder such as
+// "/x/Clip.fcpxmld", which gives "/x/Clip.fcpxmld/Info.fcpxml"; any other path is given back as
+// it is.
+fs::path descriptionSource(const fs::path& description) {
+    std::error_code ignored;
+    if (fs::is_directory(description, ignored)) {
+        return description / bundleInfoName;
+    }
+    return description;
 }
 
 // Returns a copy of the value; a missing dictionary or key gives none.
@@ -276,6 +290,8 @@
     internalAsset_ = std::move(movie);
 }
 
+// A bundle is read through the XML file inside it; descFile still names the bundle itself. A
+// bundle without that file is handled like an empty description file.
 void FCPShareAsset::loadDescription() {
     const auto file = descFile();
     if (!isReachable(file)) {
@@ -283,7 +299,7 @@
         return;
     }
     // The whole file is read into memory before parsing.
-    std::ifstream in(*file, std::ios::binary);
+    std::ifstream in(descriptionSource(*file), std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     xmltree::XMLDocument::Ptr document;
